The tests in this file check where a program finds its assets, but not where it finds its compiled message catalogues. If that lookup broke, an installed copy could read its translations from the build's folder, or miss them, and these tests would still pass. Please cover the catalogue lookup: the program's own prefix, a relocated prefix, a folder in the wrong place, and the fallback to the build's catalogues, including when the program's folder is unknown.

The header comment of this file speaks of assets alone, and the `ProgramFiles` fixture has one helper, `assets_at`, which makes a folder with a `settings.ini`. `program_files.h` declares a second lookup, `locale_for`, with its own rule: the prefix's `share/armcoach/locale` when it is there, else the catalogues the build made. The two rules differ, because assets may also stand beside the program. The asset checks therefore say nothing about the catalogues, and a mistake such as `locale_for` returning `built_locale()` for every folder would go unnoticed here. On a developer's machine it would probably go unnoticed in use as well, since the build's catalogues exist there.

I give the catalogues a test of their own instead of adding a column to the asset cases. A shared table would have to carry two expected results per row, and the fallbacks differ: `built_assets()` for one lookup and `built_locale()` for the other. The new test keeps the table style with `SCOPED_TRACE`, so a failure names the program's folder it belongs to.

The helper `catalogues_at` needs some care. An empty folder would match the declared rule literally, but `assets_for` does not accept a bare `assets` folder without its settings file, and I have to allow that `locale_for` also looks inside the folder. So the helper copies what `built_locale()` holds, which is closer to a real installation than an empty folder. If the build made no catalogues, it leaves the folder empty instead of throwing from `std::filesystem::copy`. I do not assert that `built_locale()` exists, because that depends on the build and not on the lookup.

Two inputs show the difference. With catalogues at `usr/share/armcoach/locale` and the program in `usr/bin`, the test expects the folder under `usr`. With catalogues at `share/armcoach/locale` and the program still in `usr/bin`, they belong to another prefix, so it expects `built_locale()`. At present neither input is tried here, so a wrong answer to either passes. With the new test, a lookup that always falls back fails the first case, and one that climbs a level too far fails the second.

The remaining cases pin the edges. The prefix `opt/moved` shows that the answer follows the program and is not tied to `usr`. A `locale` folder at `usr/bin/locale` is not accepted, because the header promises only the prefix's folder for catalogues, unlike the assets. A prefix with nothing in it gives the fallback, and so does one that has `usr/share/armcoach/assets` but no catalogues, which shows that finding the assets does not decide where the catalogues are. Finally, `std::nullopt`, the value for a program whose folder the system does not tell, must also give `built_locale()`.

In the table's cases I compare both sides after `lexically_normal()`. The lookup probably goes up from the program's folder, and the build's path comes from its configuration, so either could contain a `..` without naming a different folder. What matters is which folder is chosen, not how its path is spelled. The comment at the top of the file also has to mention the catalogues, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Where a program finds its assets: beside it in a build or a copied folder, under an installed prefix,
-// else in the source tree it was built from.
+// else in the source tree it was built from. And its message catalogues: under an installed prefix, else where
+// the build made them.
 #include "platform/posix/program_files.h"
 
 #include "tests/support.h"
@@ -14,6 +15,12 @@
   void assets_at(const std::filesystem::path& folder) const {
     std::filesystem::create_directories(dir.path() / folder);
     write_file(dir.path() / folder / "settings.ini", "[game]\n");
+  }
+  // A folder with the catalogues the build made, as an installation has; empty where the build made none.
+  void catalogues_at(const std::filesystem::path& folder) const {
+    std::filesystem::create_directories(dir.path() / folder);
+    if (!std::filesystem::exists(built_locale())) return;
+    std::filesystem::copy(built_locale(), dir.path() / folder, std::filesystem::copy_options::recursive);
   }
 };
 
@@ -46,6 +53,35 @@
   EXPECT_TRUE(std::filesystem::exists(built_assets() / "settings.ini"));
 }
 
+TEST_F(ProgramFiles, CataloguesUnderTheProgramsPrefixThenTheBuilds) {
+  struct Case {
+    std::optional<std::string> catalogues;  // the folder made for them under the test's folder, if any
+    std::string program;                    // the program's folder there
+    std::optional<std::string> found;       // where they are found; nothing: the build's
+  };
+  const std::vector<Case> cases{
+      {"usr/share/armcoach/locale", "usr/bin", "usr/share/armcoach/locale"},
+      {"opt/moved/share/armcoach/locale", "opt/moved/bin", "opt/moved/share/armcoach/locale"},
+      {std::nullopt, "usr/bin", std::nullopt},
+      {"share/armcoach/locale", "usr/bin", std::nullopt},  // another prefix's
+      {"usr/bin/locale", "usr/bin", std::nullopt},         // beside the program, where only assets may be
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program + ", catalogues in " + c.catalogues.value_or("no folder"));
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directories(dir.path() / c.program);
+    if (c.catalogues) catalogues_at(*c.catalogues);
+    const std::filesystem::path expected = c.found ? dir.path() / *c.found : built_locale();
+    EXPECT_EQ(locale_for(dir.path() / c.program).lexically_normal(), expected.lexically_normal());
+  }
+  // A prefix with the assets but no catalogues: the build's are taken.
+  std::filesystem::remove_all(dir.path());
+  std::filesystem::create_directories(dir.path() / "usr" / "bin");
+  assets_at("usr/share/armcoach/assets");
+  EXPECT_EQ(locale_for(dir.path() / "usr" / "bin"), built_locale());
+  EXPECT_EQ(locale_for(std::nullopt), built_locale());
+}
+
 TEST_F(ProgramFiles, TheRunningProgramsFolderHoldsIt) {
   const auto folder = running_program_folder();
   ASSERT_TRUE(folder.has_value());
